The matching suite checks less than the triggers promise. Event flows are matched against a single table and event, and command flows against a single command name. A valid notification is checked for only two of its fields, and the documented order of the validation errors is not checked at all. Only one query with a single operator is converted, and trigger data is built for just one department. Please extend the suite so that matching, validation order, nested conditions, department columns and trigger data are checked with differing inputs, including event times around local midnight. All existing checks must stay.

The event matching loop calls MatchEventFlow with the literals "t1" and "alarm" for every case. Only the settings vary, so the suite sees one side of the comparison move and never the other. If the function ignored its arguments and compared the settings with fixed ids, or mixed up the two parameters in a way those settings happen to hide, this loop would have little chance of noticing. The contract is equality of both ids, and that deserves cases in which the arguments move too.

I give the event cases a table and an event of their own, with "t1" and "alarm" as defaults. The existing rows then keep their meaning without being touched, and a new row names other ids only when it needs them. The alternative is a second loop with its own call, but that would duplicate the branch that separates a match from an expected error text. The comment above the test says that each case uses "t1" and "alarm", so it has to mention the exception.

Two inputs show the difference. Settings with table "t2" and event "fire" cannot be tried as a match today, because the call always passes "t1" and "alarm", and against those they yield "事件无触发流程". With the arguments "t2" and "fire" the same settings have to match. In the other direction, settings naming "t1" and "alarm" must yield "事件无触发流程" when the arguments are swapped to "alarm" and "t1".

I also want ids that merely start alike. "t10" against "t1", and "alarm2" against "alarm", are different ids, and a prefix comparison would accept them. The command side gets the same treatment with "open2", which is not in the list of "close" and "open". These are cheap rows, and each guards against a mistake that wholly different names do not reveal.

For the command cases, the notice is built with the command name "open" every time, while the status already varies per case. I add the command name to the case in the same way, with "open" as its default. It goes after the selection kind, so that the existing positional initialisers still line up. A notice for "close" must then match the unchanged base settings, which shows that the name comes from the notice. The description above that test says which parts of the notice vary, so it changes as well.

The status needs the positive side too. The new rows set the flow's "cmdStatus" to "send" or "fail" and expect a match for a notice with that same status, while a flow set for "fail" must stay silent on "success". On the selection side, a device listed second must still be found, and "记录选择" with a non-empty list must accept "d1" and reject a list that holds just "d2". A selection resolved from the list leaves nothing to check against the table's records, so the expected kind is kAll.

I leave some settings out deliberately. An empty command list, or a "设备选择" with no records, has no outcome that the declared contract settles, so any expectation there would be a guess. The same goes for an empty department list passed to CommandFlowData, where I would have to assume whether the key is present. A test that encodes a guess is worse than a missing one, so I stay with outcomes that the contract or the existing checks support.

ReadCommandNotice promises its errors in a fixed order, starting with tableDataId and ending with cmdStatus. The current cases each spoil one field of a valid notification, so just one fault is present at a time and the order never matters. I add a test that starts from an empty object and repairs one fault per step. The empty object must report "数据消息中tableDataId字段不存在或类型错误" although every other field is missing too. Once tableDataId is "d1", the next report must concern tableId, and so on until the notification is accepted.

The step test keeps one notification and merges each step into it, because the accumulated state is what makes the order observable. The alternative is to write out a full notification for each step, which would be longer and make the single difference between neighbours harder to see. A failed acceptance stops the test, and the message prints the notification as it stands at that step.

In the existing validation test, an accepted notification is checked for command_name and status alone. A reader that exchanged the table and the device, or lost the command's parameters, would pass. I add the table, the device and the whole command object, including its "params", to that branch. The table of faults also gains a missing table, a missing command, and a number where the device, the command name or the status should be a text, since a missing field and one of the wrong type share an error text.

The condition query is checked once today, with {"temp": {"@#$gt": 30}} coming back as {"temp": {"$gt": 30}}. That single operator sits one level down, so a conversion that looks only there, or stops after the first operator, would pass. I turn the check into a small set of queries and keep the present one as its first entry. The others have two operators on one field, an "@#$or" whose list holds further operators, and a condition without any operator.

For the nested query, {"@#$or": [{"temp": {"@#$gt": 30}}, {"level": {"@#$lt": 2}}]} must come back with "$or", "$gt" and "$lt" in the same places and with the same values. The contract says that "@#$" is written back as "$", so this holds whether the conversion walks the object or works on its text. I avoid values that contain the marker themselves, because the two approaches could differ there and nothing decides between them.

The department column rules combine two accepted types with three markings, and new rows cover further pairings: an "object" column with "relateTo" and an "array" column with a "relate" id. Because the contract speaks of the last "relate" field, a "dept" field followed by another one must yield nothing. A schema without columns yields an empty list, and a user relation next to the department column must not get in the way of the department ids. For the trigger data, two departments must give two entries, and a different notice must change the table, device and command name accordingly.

The last piece is the event time. In the suite's zone, 1714492800000 ms is 2024-05-01 00:00:00 local while UTC still reads 16:00 on the previous day. One second earlier must read 2024-04-30 23:59:59. This pins the local date as well as the hour. I use whole seconds on purpose, so the case tests the zone and not the treatment of fractions. The same notice uses other ids and two data fields, so every part of the event data is compared with a second set of values.

@@ -27,14 +27,17 @@
   }
 };
 
-// Each case is matched against table "t1" and event "alarm". A setting that is missing or names
-// something else yields the "no flow" text, and so does a table id of the wrong type, while an
-// event id of the wrong type has an error text of its own.
+// Each case is matched against table "t1" and event "alarm" unless it gives a table and an event of
+// its own. A setting that is missing or names something else yields the "no flow" text, and so does
+// a table id of the wrong type, while an event id of the wrong type has an error text of its own.
 TEST_F(MatchingTest, EventFlowsMatchTableAndEventOnly) {
   struct Case {
     const char* name;
     json settings;
     std::string error;  // empty: a match
+    // What the settings are matched against.
+    std::string table = "t1";
+    std::string event = "alarm";
   };
   const std::vector<Case> cases = {
       {"table and event", {{"table", {{"id", "t1"}}}, {"event", {{"id", "alarm"}}}}, ""},
@@ -52,9 +55,27 @@
        {{"table", {{"id", 1}}}, {"event", {{"id", "alarm"}}}},
        "事件无触发流程"},
       {"no settings", json(), "事件无触发流程"},
+      {"no table", {{"event", {{"id", "alarm"}}}}, "事件无触发流程"},
+      // Ids are compared whole, so one that merely starts alike is another id.
+      {"longer table id",
+       {{"table", {{"id", "t10"}}}, {"event", {{"id", "alarm"}}}},
+       "事件无触发流程"},
+      {"longer event id",
+       {{"table", {{"id", "t1"}}}, {"event", {{"id", "alarm2"}}}},
+       "事件无触发流程"},
+      {"another table and event",
+       {{"table", {{"id", "t2"}}}, {"event", {{"id", "fire"}}}},
+       "",
+       "t2",
+       "fire"},
+      {"table and event swapped",
+       {{"table", {{"id", "t1"}}}, {"event", {{"id", "alarm"}}}},
+       "事件无触发流程",
+       "alarm",
+       "t1"},
   };
   for (const auto& c : cases) {
-    Status matched = MatchEventFlow(c.settings, "t1", "alarm");
+    Status matched = MatchEventFlow(c.settings, c.table, c.event);
     // An empty `error` marks a case that must match, so one table holds both outcomes.
     if (c.error.empty()) {
       // The streamed message is evaluated only when the expectation fails, which is just when
@@ -86,6 +107,30 @@
                                          {"alarm", {{"level", 3}}}}));
 }
 
+// The date in the text changes at local midnight, not at UTC's, and the entries follow the notice.
+TEST_F(MatchingTest, EventFlowDataTurnsTheDayAtLocalMidnight) {
+  struct Case {
+    std::chrono::milliseconds since_epoch;
+    std::string time;
+  };
+  // 1714492800000 ms is 2024-04-30 16:00:00 UTC, which is midnight in the suite's zone.
+  const std::vector<Case> cases = {
+      {std::chrono::milliseconds(1714492799000), "2024-04-30 23:59:59"},
+      {std::chrono::milliseconds(1714492800000), "2024-05-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EventNotice notice{.table = "t2",
+                       .device = "d7",
+                       .event = "fire",
+                       .data = {{"level", 5}, {"zone", "b"}},
+                       .time = TimePoint(c.since_epoch)};
+    EXPECT_EQ(EventFlowData(notice), (json{{"time", c.time},
+                                           {"#$table", {{"id", "t2"}, {"_tableName", "table"}}},
+                                           {"#$tableData", {{"id", "d7"}, {"_tableName", "t2"}}},
+                                           {"fire", {{"level", 5}, {"zone", "b"}}}}));
+  }
+}
+
 // A notification that passes validation, built anew on each call so that a case can alter its copy
 // without touching the next one's. The brace list becomes a JSON object because each of its
 // elements is a pair that starts with a string.
@@ -120,6 +165,13 @@
        "数据消息中command对象中name字段不存在或类型错误"},
       {"command name empty", {{"command", {{"name", ""}}}}, "数据消息中指令名称为空"},
       {"status missing", {{"cmdStatus", nullptr}}, "数据消息中cmdStatus字段不存在或类型错误"},
+      {"device a number", {{"tableDataId", 7}}, "数据消息中tableDataId字段不存在或类型错误"},
+      {"table missing", {{"tableId", nullptr}}, "数据消息中tableId字段不存在或类型错误"},
+      {"command missing", {{"command", nullptr}}, "数据消息中command字段不存在或类型错误"},
+      {"command name a number",
+       {{"command", {{"name", 5}}}},
+       "数据消息中command对象中name字段不存在或类型错误"},
+      {"status a number", {{"cmdStatus", 1}}, "数据消息中cmdStatus字段不存在或类型错误"},
   };
   for (const auto& c : cases) {
     json notification = Notification();
@@ -130,6 +182,9 @@
       ASSERT_TRUE(notice) << c.name << ": " << notice.error().Text();
       EXPECT_EQ(notice->command_name, "open");
       EXPECT_EQ(notice->status, "success");
+      EXPECT_EQ(notice->table, "t1");
+      EXPECT_EQ(notice->device, "d1");
+      EXPECT_EQ(notice->command, (json{{"name", "open"}, {"params", {{"a", 1}}}}));
     } else {
       ASSERT_FALSE(notice) << c.name;
       EXPECT_EQ(notice.error().Text(), c.error) << c.name;
@@ -137,9 +192,41 @@
   }
 }
 
-// The notice names table "t1", device "d1" and command "open"; the cases vary the settings and the
-// notice's status. The expected errors separate a flow that does not apply from a record selection
-// with nothing in it, which has its own text.
+// With several faults present, the one checked first is reported. The notification starts out empty
+// and each step repairs the fault reported before it, so the steps spell out the order.
+TEST_F(MatchingTest, TheFirstFaultOfANotificationIsReported) {
+  struct Step {
+    json changes;       // merged into what the earlier steps left
+    std::string error;  // empty: the notification is valid
+  };
+  const std::vector<Step> steps = {
+      {json::object(), "数据消息中tableDataId字段不存在或类型错误"},
+      {{{"tableDataId", ""}}, "数据消息中tableDataId为空"},
+      {{{"tableDataId", "d1"}}, "数据消息中tableId字段不存在或类型错误"},
+      {{{"tableId", ""}}, "数据消息中tableId为空"},
+      {{{"tableId", "t1"}}, "数据消息中command字段不存在或类型错误"},
+      {{{"command", json::object()}}, "数据消息中command对象中name字段不存在或类型错误"},
+      {{{"command", {{"name", ""}}}}, "数据消息中指令名称为空"},
+      {{{"command", {{"name", "open"}}}}, "数据消息中cmdStatus字段不存在或类型错误"},
+      {{{"cmdStatus", "fail"}}, ""},
+  };
+  json notification = json::object();
+  for (const auto& step : steps) {
+    notification.merge_patch(step.changes);
+    auto notice = ReadCommandNotice(notification);
+    if (step.error.empty()) {
+      ASSERT_TRUE(notice) << notification.dump() << ": " << notice.error().Text();
+      EXPECT_EQ(notice->status, "fail");
+    } else {
+      ASSERT_FALSE(notice) << notification.dump();
+      EXPECT_EQ(notice.error().Text(), step.error) << notification.dump();
+    }
+  }
+}
+
+// The notice names table "t1" and device "d1"; the cases vary the settings, the notice's status and
+// its command, which is "open" unless a case names another. The expected errors separate a flow
+// that does not apply from a record selection with nothing in it, which has its own text.
 TEST_F(MatchingTest, CommandFlowsMatchTableSelectionStatusAndCommand) {
   // "close" stands before "open", so a match on "open" cannot come from looking at the first
   // listed command alone.
@@ -156,6 +243,7 @@
     std::string status = "success";
     std::string error;  // empty: a match
     Selection::Kind kind = Selection::Kind::kAll;
+    std::string command = "open";  // the command that the notice names
   };
   const std::vector<Case> cases = {
       {"every device of the table", json::object()},
@@ -186,11 +274,32 @@
        Selection::Kind::kQuery},
       {"condition missing", {{"selectType", "范围定义"}}, "success", "指令无触发流程"},
       {"unknown selection selects all", {{"selectType", "其他"}}},
+      {"no table", {{"table", nullptr}}, "success", "指令无触发流程"},
+      {"set for send", {{"cmdStatus", "send"}}, "send"},
+      {"set for fail", {{"cmdStatus", "fail"}}, "fail"},
+      {"set for fail, not for success", {{"cmdStatus", "fail"}}, "success", "指令无触发流程"},
+      {"device selected after another",
+       {{"selectType", "设备选择"},
+        {"selectRecord", json::array({{{"id", "d2"}}, {{"id", "d1"}}})}}},
+      {"record selected",
+       {{"selectType", "记录选择"}, {"selectRecord", json::array({{{"id", "d1"}}})}}},
+      {"record not selected",
+       {{"selectType", "记录选择"}, {"selectRecord", json::array({{{"id", "d2"}}})}},
+       "success",
+       "指令无触发流程"},
+      {"first listed command", json::object(), "success", "", Selection::Kind::kAll, "close"},
+      {"longer command name",
+       json::object(),
+       "success",
+       "指令无触发流程",
+       Selection::Kind::kAll,
+       "open2"},
   };
   for (const auto& c : cases) {
     json settings = base;
     settings.merge_patch(c.changes);
-    CommandNotice notice{.table = "t1", .device = "d1", .command_name = "open", .status = c.status};
+    CommandNotice notice{
+        .table = "t1", .device = "d1", .command_name = c.command, .status = c.status};
     auto selection = MatchCommandSettings(settings, notice);
     if (c.error.empty()) {
       ASSERT_TRUE(selection) << c.name << ": " << selection.error().Text();
@@ -203,14 +312,32 @@
       EXPECT_EQ(selection.error().Text(), c.error) << c.name;
     }
   }
-  // The loop compares just the kind, so the query is checked here: the stored operator "@#$gt"
-  // must come back as "$gt", with its field and its value 30 unchanged.
-  json settings = base;
-  settings.merge_patch({{"selectType", "触发条件"}, {"query", {{"temp", {{"@#$gt", 30}}}}}});
-  auto selection = MatchCommandSettings(
-      settings, {.table = "t1", .device = "d1", .command_name = "open", .status = "success"});
-  ASSERT_TRUE(selection);
-  EXPECT_EQ(selection->query, (json{{"temp", {{"$gt", 30}}}}));
+  // The loop compares just the kind, so the query is checked here: a stored operator such as
+  // "@#$gt" must come back as "$gt" at whatever depth it stands, with fields and values unchanged.
+  struct Query {
+    const char* name;
+    json stored;
+    json expected;
+  };
+  const std::vector<Query> queries = {
+      {"one operator", {{"temp", {{"@#$gt", 30}}}}, {{"temp", {{"$gt", 30}}}}},
+      {"two operators on one field",
+       {{"temp", {{"@#$gte", 10}, {"@#$lt", 30}}}},
+       {{"temp", {{"$gte", 10}, {"$lt", 30}}}}},
+      {"operators inside a list",
+       {{"@#$or", json::array({{{"temp", {{"@#$gt", 30}}}}, {{"level", {{"@#$lt", 2}}}}})}},
+       {{"$or", json::array({{{"temp", {{"$gt", 30}}}}, {{"level", {{"$lt", 2}}}}})}}},
+      {"no operator", {{"state", "on"}}, {{"state", "on"}}},
+  };
+  for (const auto& q : queries) {
+    json settings = base;
+    settings.merge_patch({{"selectType", "触发条件"}, {"query", q.stored}});
+    auto selection = MatchCommandSettings(
+        settings, {.table = "t1", .device = "d1", .command_name = "open", .status = "success"});
+    ASSERT_TRUE(selection) << q.name << ": " << selection.error().Text();
+    EXPECT_EQ(selection->kind, Selection::Kind::kQuery) << q.name;
+    EXPECT_EQ(selection->query, q.expected) << q.name;
+  }
 }
 
 // The schema decides which column holds departments, and the ids are then read from that column of
@@ -240,6 +367,17 @@
        {}},
       {"a user relation is none", {{"owner", {{"type", "array"}, {"relateTo", "User"}}}}, {}},
       {"wrong column type", {{"depts", {{"type", "string"}, {"relateTo", "Department"}}}}, {}},
+      {"object relateTo", {{"depts", {{"type", "object"}, {"relateTo", "Department"}}}}, {"g1", "g2"}},
+      {"array relate id", {{"depts", {{"type", "array"}, {"relate", {{"id", "dept"}}}}}}, {"g1", "g2"}},
+      {"dept before the last relate field",
+       json::parse(R"({"depts": {"type": "array",
+                                 "relate": {"fields": [{"key": "dept"}, {"key": "x"}]}}})"),
+       {}},
+      {"no columns", json::object(), {}},
+      {"a user relation beside it",
+       {{"owner", {{"type", "array"}, {"relateTo", "User"}}},
+        {"depts", {{"type", "array"}, {"relateTo", "Department"}}}},
+       {"g1", "g2"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DepartmentIds(json{{"properties", c.properties}}, record), c.ids) << c.name;
@@ -255,6 +393,17 @@
                         {"#$department", {{"g1", {{"id", "g1"}, {"_tableName", "dept"}}}}},
                         {"#$tableData", {{"id", "d1"}, {"_tableName", "t1"}}},
                         {"cmdName", "open"}}));
+  // Each of two ids gets an entry of its own, and the other entries follow the notice.
+  const json other =
+      CommandFlowData({.table = "t2", .device = "d7", .command_name = "close", .status = "success"},
+                      {"g1", "g2"}, *ParseDateTime("2024-12-31 23:59:59"));
+  EXPECT_EQ(other, (json{{"time", "2024-12-31 23:59:59"},
+                         {"#$table", {{"id", "t2"}, {"_tableName", "table"}}},
+                         {"#$department",
+                          {{"g1", {{"id", "g1"}, {"_tableName", "dept"}}},
+                           {"g2", {{"id", "g2"}, {"_tableName", "dept"}}}}},
+                         {"#$tableData", {{"id", "d7"}, {"_tableName", "t2"}}},
+                         {"cmdName", "close"}}));
 }
 
 }  // namespace
